The manual page test can pass while the page is wrong about flags. It looks for each flag's long name and its description separately, anywhere on the page. A flag missing from one command therefore goes unnoticed when another command has the same flag, and a lost short letter or value type is not noticed either. The program's own flags are not checked at all. The test should fail when a listed command or the program itself lacks one of its flags, shown with its short letter, value type, description and default together. The installed page is generated, so this test has to catch such gaps.

The loop in SaysWhatTheHelpPagesSay makes two checks per flag: that the rendered text contains "--" plus the flag's name, and that it contains the usage text with its default. Both search the whole page, so neither ties the flag to the command being visited. Nor does either check tie the name to the usage text, because the two may be found far apart. The comment above the test promises each command's flags, and these checks do not deliver that.

Suppose the commands pull and push both have a registry flag with the short letter r, the default local and the usage "Where images are". If the page lists it only under pull, then at push the present lines find "--registry" and the usage text in pull's entry, and the test passes. If I instead count how many listed commands have the entry `-r, --registry string Where images are (default "local")`, the expected number is 2 and the page has 1, so the test fails.

The name check is also weak in two smaller ways. A search for "--registry" succeeds inside "--registry-mirror", so a longer name can stand in for a shorter one. And if the page prints `--registry` without `-r, ` or without ` string`, nothing complains, although EscapesWhatTheFormatterWouldInterpret already shows that an entry reads "-p, --path string". The new search text is the whole entry, and a match counts only when a blank or the end of the text follows it.

The program's own flags are a separate gap. The walk starts from root->Commands(), so the root command is never visited, even though ManPage is documented to give the root's flags under OPTIONS. I start the walk at the root itself. Its help page cannot be compared line by line, because its long description is the banner while the manual page uses the summary passed to ManPage. For the root I therefore use an empty help text, which Split turns into one empty piece that the loop already skips, and only its flags are checked. The count of visited commands becomes 10 instead of 9.

The more obvious design is to cut the rendered page into one part per command and search each part. That needs to know where a command's part starts and ends in groff's output, which would tie the test to headings and layout that are free to change. Counting needs only that a flag's columns and its usage text follow each other, and that holds for a tagged paragraph and for a plain table alike. ManPage's contract says that flags appear as the help shows them, so this adjacency is probably safe to rely on.

The usage text probably stands on its own line in the rendered page, and its indentation is groff's business. I therefore compare with every run of white space reduced to one blank, on the page and in the expected entry. For the path flag in the escaping test, whose usage is "A path", a line feed and ".dot line", the expected entry becomes `-p, --path string A path .dot line (default "C:\temp")`. The existing checks on that test's line breaks and indentation stay on the unreduced text, so reducing the white space hides nothing that was checked before.

For the real command tree I require at least as many entries as there are commands with that flag, not exactly as many. Two commands may describe the same flag with texts where one begins with the other, separated by a blank, and then the shorter entry also matches inside the longer one. Demanding equality would fail on a correct page in that case. The price is that such a pair could still hide one missing entry, which is a much narrower hole than today's.

The existing check that the usage text, default included, appears as written stays in place. Only the bare name check goes, because any page with the full entry also contains "--" and the name. The wording of the default moves into a helper, so that this check and the entry are built from the same text.

The counting itself should be pinned on a small tree where the right numbers are known. Three commands share a text flag and a switch, and one of the three is hidden, so each entry must occur exactly 2 times: a 1 means a command lost its flag, and a 3 means the hidden command leaked. A switch on the root must occur exactly once. Here equality is right, because no usage text in that tree begins with another. The switches have no short letter, which also covers entries that start directly with the long name.

All of this stays inside the test. ManPage, the command tree and the groff options are untouched, and the new test starts with PW_SKIP_WITHOUT_LINUX_PEERS like the others, since it renders through groff as well. When a count is wrong, the failure message prints the entry or the reduced page, so it is clear which flag is affected. The one assumption to confirm by running the test is that nothing is printed between a flag's columns and its usage text.

@@ -1,6 +1,10 @@
 #include "cmd/manpage.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "cmd/root.h"
 #include "platform/text/text.h"
@@ -23,9 +27,48 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// s with each run of white space as one blank, and none at the ends.
+std::string Flatten(std::string_view s) {
+  std::string flat;
+  for (char ch : s) {
+    if (platform::text::kAsciiSpace.find(ch) == std::string_view::npos) {
+      flat += ch;
+    } else if (!flat.empty() && flat.back() != ' ') {
+      flat += ' ';
+    }
+  }
+  return std::string(platform::text::TrimRightSpace(flat));
+}
+
+// How often part stands in the flattened text with a blank or the end after
+// it (so "--path" is not found in "--paths").
+int CountWhole(const std::string& flat, const std::string& part) {
+  int count = 0;
+  for (size_t at = flat.find(part); at != std::string::npos; at = flat.find(part, at + 1)) {
+    const size_t end = at + part.size();
+    if (end == flat.size() || flat[end] == ' ') ++count;
+  }
+  return count;
+}
+
+// The flag's description as the help shows it, with its default.
+std::string FlagUsage(const Flag& f) {
+  if (f.kind != FlagKind::kText || f.default_value.empty()) return f.usage;
+  return f.usage + " (default \"" + f.default_value + "\")";
+}
+
+// The flag's whole entry, flattened: "-p, --path string A path".
+std::string FlagEntry(const Flag& f) {
+  std::string entry;
+  if (f.shorthand != 0) entry = std::string("-") + f.shorthand + ", ";
+  entry += "--" + f.name;
+  if (f.kind == FlagKind::kText) entry += " string";
+  return Flatten(entry + " " + FlagUsage(f));
+}
+
 // Everything a help page of the program lists reaches the rendered page:
-// each command's usage lines, description lines and flags, and nothing
-// hidden.
+// each command's usage lines, description lines and flags, the program's own
+// flags, and nothing hidden.
 TEST(ManPageTest, SaysWhatTheHelpPagesSay) {
   PW_SKIP_WITHOUT_LINUX_PEERS();
   auto root = NewRootCommand();
@@ -34,8 +77,8 @@
   const std::string text = Render(page);
   EXPECT_TRUE(Contains(text, "podwright - makes images")) << text;
 
-  std::vector<const Command*> todo;
-  for (const Command* c : root->Commands()) todo.push_back(c);
+  std::vector<const Command*> todo = {root.get()};
+  std::map<std::string, int> entries;  // flag entry -> how many commands have it
   int checked = 0;
   while (!todo.empty()) {
     const Command* c = todo.back();
@@ -51,7 +94,8 @@
     // and the flag table are laid out otherwise: each command has its own
     // section, each flag is checked below).
     bool listing = false;
-    const std::string help = c->HelpText();
+    // The root's description is the banner; the page has the summary instead.
+    const std::string help = c == root.get() ? std::string() : c->HelpText();
     for (std::string_view line : platform::text::Split(help, "\n")) {
       std::string want(platform::text::TrimSpace(line));
       if (want == "Available Commands:" || want == "Flags:") listing = true;
@@ -59,13 +103,17 @@
       EXPECT_TRUE(Contains(text, want)) << want;
     }
     for (const Flag* f : c->Flags()) {
-      std::string usage = f->usage;
-      if (f->kind == FlagKind::kText && !f->default_value.empty()) usage += " (default \"" + f->default_value + "\")";
-      EXPECT_TRUE(Contains(text, "--" + f->name)) << f->name;
+      const std::string usage = FlagUsage(*f);
       EXPECT_TRUE(Contains(text, usage)) << usage;
+      ++entries[FlagEntry(*f)];
     }
   }
-  EXPECT_EQ(checked, 9);  // auth, completion and its four shells, create, help, version
+  EXPECT_EQ(checked, 10);  // the root, auth, completion and its four shells, create, help, version
+
+  // Commands may share a flag: the page has its entry once for each of them.
+  // (More often when another entry begins with the same text.)
+  const std::string flat = Flatten(text);
+  for (const auto& [entry, commands] : entries) EXPECT_GE(CountWhole(flat, entry), commands) << entry;
 }
 
 // Texts that the formatter would otherwise take as requests or escapes reach
@@ -88,6 +136,27 @@
     EXPECT_TRUE(Contains(text, want)) << want << "\n" << text;
   }
   EXPECT_FALSE(Contains(text, "ecret")) << text;
+  EXPECT_EQ(CountWhole(Flatten(text), "-p, --path string A path .dot line (default \"C:\\temp\")"), 1) << text;
+}
+
+// A flag that several commands have is listed under each of them, hidden
+// ones excepted, and the root's flags are listed once.
+TEST(ManPageTest, ListsSharedFlagsForEachCommand) {
+  PW_SKIP_WITHOUT_LINUX_PEERS();
+  Command root("prog", "prog");
+  root.AddSwitchFlag("verbose", 0, "Says more");
+  for (const char* name : {"pull", "push", "secret"}) {
+    auto& c = root.AddCommand(
+        std::make_unique<Command>(name, "Moves images", "", [](const Command&) { return platform::Ok(); }));
+    c.AddTextFlag("registry", 'r', "local", "Where images are");
+    c.AddSwitchFlag("quiet", 0, "Says less");
+    c.set_hidden(c.Name() == "secret");
+  }
+
+  const std::string flat = Flatten(Render(ManPage(root, "v0", "moves images")));
+  EXPECT_EQ(CountWhole(flat, "-r, --registry string Where images are (default \"local\")"), 2) << flat;
+  EXPECT_EQ(CountWhole(flat, "--quiet Says less"), 2) << flat;
+  EXPECT_EQ(CountWhole(flat, "--verbose Says more"), 1) << flat;
 }
 
 }  // namespace
